A body whose Content-Encoding header lists several codings, such as "deflate, gzip", is refused as unsupported, although gzip and deflate can each be decoded alone. Even "gzip, identity" fails this way. Such a list is valid HTTP, and the answer is lost for no good reason. Please decode bodies that carry up to four gzip or deflate codings, ignoring identity and empty items in the list. A list with any other coding, or with more than four to decode, should still be refused with the message that quotes the header value. The size limit must hold after every decoding step.

At present decodedBody trims and lowercases the content-encoding value, then compares it as one string. An empty value or "identity" returns the body untouched, "gzip" and "x-gzip" go to the gzip path, "deflate" goes to its own path, and anything else is refused. The comment there says outright that a list is refused. The cause is therefore the comparison and not the decoder: inflated already takes any byte array and a window size, so its output can be fed to it again.

The header is a comma-separated list by definition, in the order in which the server applied the codings. Undoing them means working from the last item to the first. For "deflate, gzip" the received bytes are a gzip stream, and inside it is a deflate stream. Decoding in header order would hand gzip bytes to the deflate path and report a damaged body, so the order is the one detail that has to be right.

I split the value on commas and collect the items that need work. Identity changes nothing and an empty item means nothing, so both are skipped, and a missing header simply leaves nothing to undo. Any other name makes the whole list unreadable. I check that before decoding starts, because there is no point in inflating one layer when another cannot be read. It also lets the refusal keep quoting the header value, up to 32 characters of it, as it does today.

With the value "deflate, gzip", the present code matches none of its branches and throws HttpBodyError with the text Unsupported content encoding "deflate,?gzip", where the question mark stands for the space. Under the new code the list holds deflate and gzip. The first pass uses 16 + MAX_WBITS on the received body, the second uses MAX_WBITS on that result, and the caller gets the plain bytes. With "gzip, br", both versions throw, and the message reads "gzip,?br" in both.

I considered decoding one item at a time and throwing on the first unknown name, which would need no separate check. It would change the existing message for "gzip, br" to mention only br, and it would waste a pass whenever the unknown coding comes earlier in the list. Checking first costs a boolean and a short loop, so I prefer that.

A list also needs an upper bound, since each item is another pass that can produce as much output as the size limit allows. I set it to four through kMaxCodings. Two codings are already unusual, so four leaves room without letting a header decide how much work is done. Identity and empty items do not count towards it. Five gzip items fall into the same refusal as an unknown coding.

The size limit is passed to inflated in every pass, so an intermediate result is bounded just like the final one. An intermediate layer over the limit therefore fails even if the last layer would have fitted, which I accept because a compressed layer is seldom much larger than its content. The deflate fallback to a bare stream stays, and it applies to whichever layer is named deflate. The damage message now names the coding of the failing layer, which for a single coding is the same text as before. The comment at the top of the file speaks of the limit after decompression as one step, so it has to say that it applies to each one.

The subscription repository and the geo service both call httpGet and need no change, since the signature and the exception type stay the same. A test should pin "deflate, gzip" with the layers built in that order, "gzip, identity", four and then five gzip layers, and "gzip, br" with its present message. It should also cover a damaged inner layer, where the message names the inner coding, and an intermediate layer that exceeds the limit. Single gzip, zlib-wrapped deflate and bare deflate belong in the same table, to show that they still decode.

@@ -4,8 +4,8 @@
  * runs each one, where timers and reply signals share a stop reason and a body buffer in the
  * coroutine frame. A redirect with a location starts the next hop; another answer goes through
  * decodedBody and back to the caller. The size limit is applied to the bytes received and again to
- * the bytes after decompression. A status such as 404 or 500 is not an exception: it comes back in
- * the response.
+ * the bytes after each step of decompression. A status such as 404 or 500 is not an exception: it
+ * comes back in the response.
  */
 #include "core/utils/http_request.h"
 
@@ -149,6 +149,10 @@
 // Qt's own buffer for a reply: the body is taken out and counted as it comes, so a fast
 // sender never piles up more than this inside Qt.
 constexpr qint64 kReplyBufferBytes = 256 * 1024;
+
+// Most content codings undone for one body. Even two are rare, and each is one more pass that may
+// produce as much as the size limit allows.
+constexpr qsizetype kMaxCodings = 4;
 
 // Other 3xx statuses, such as 304, are not followed and reach the caller as ordinary answers.
 bool isRedirect(int status)
@@ -329,22 +333,19 @@
 // request asks for none, and bytes that cannot be read are no answer.
 QByteArray decodedBody(const HttpResponse &response, qsizetype limit)
 {
-    // A missing header and an empty one both mean an unencoded body. The whole value is compared,
-    // so a list such as "gzip, br" is refused.
+    // A missing header and an empty one both mean an unencoded body: no coding is collected.
     const QByteArray coding = response.header("content-encoding").value_or(QByteArray()).trimmed().toLower();
-    if (coding.isEmpty() || coding == "identity")
-        return response.body;
-    std::optional<QByteArray> decoded;
-    if (coding == "gzip" || coding == "x-gzip") {
-        // In zlib's convention, adding 16 to the window bits expects a gzip wrapper, the plain
-        // value a zlib wrapper and the negative value a bare deflate stream.
-        decoded = inflated(response.body, 16 + MAX_WBITS, limit);
-    } else if (coding == "deflate") {
-        // Meant to be zlib-wrapped; some servers send the bare stream.
-        decoded = inflated(response.body, MAX_WBITS, limit);
-        if (!decoded)
-            decoded = inflated(response.body, -MAX_WBITS, limit);
-    } else {
+    QList<QByteArray> codings;
+    bool readable = true;
+    for (const QByteArray &part : coding.split(',')) {
+        const QByteArray item = part.trimmed();
+        if (item == "gzip" || item == "x-gzip" || item == "deflate")
+            codings.append(item);
+        else if (!item.isEmpty() && item != "identity")
+            readable = false;
+    }
+    // The list is checked as a whole before any decoding, so "gzip, br" is refused at once.
+    if (!readable || codings.size() > kMaxCodings) {
         QString name;
         // The name comes from the server, so the message shows at most 32 characters of it, with
         // "?" for spaces and unprintable bytes: "gzip, br" reads "gzip,?br".
@@ -353,10 +354,23 @@
         throw HttpBodyError(HttpBodyError::Reason::undecodable,
                             QStringLiteral("Unsupported content encoding \"%1\"").arg(name));
     }
-    if (!decoded)
-        throw HttpBodyError(HttpBodyError::Reason::undecodable,
-                            QStringLiteral("Damaged %1 body").arg(QString::fromLatin1(coding)));
-    return *std::move(decoded);
+    QByteArray body = response.body;
+    // The header names the codings in the order they were applied, so the last is undone first.
+    while (!codings.isEmpty()) {
+        const QByteArray last = codings.takeLast();
+        const bool deflate = last == "deflate";
+        // In zlib's convention, adding 16 to the window bits expects a gzip wrapper, the plain
+        // value a zlib wrapper and the negative value a bare deflate stream.
+        std::optional<QByteArray> decoded = inflated(body, deflate ? MAX_WBITS : 16 + MAX_WBITS, limit);
+        // Deflate is meant to be zlib-wrapped; some servers send the bare stream.
+        if (!decoded && deflate)
+            decoded = inflated(body, -MAX_WBITS, limit);
+        if (!decoded)
+            throw HttpBodyError(HttpBodyError::Reason::undecodable,
+                                QStringLiteral("Damaged %1 body").arg(QString::fromLatin1(last)));
+        body = *std::move(decoded);
+    }
+    return body;
 }
 
 }  // namespace
